The link-step tests say little about a link that is down or lost. Only the interface version is checked after a loss. The last known aircraft position, a connection made again afterwards, a held mouse button and a poll made outside the cycle are not covered. The zero-position cases lack an aircraft with just one zero coordinate, and the arithmetic tables lack wind from the left and from behind, and folding below north. Please cover these cases, along with the order of the link steps in a connected cycle, so that a regression there shows up.

The tests here follow the link mostly on its way up. One connects after ten seconds, one counts polls in connected cycles, and the last one lets the library go but then looks only at `FsConnected` and `InterfaceVersion`. What the aircraft variables hold after a loss, and whether the program finds its way back, is not asserted there. Those are the states in which a mistake goes unnoticed longest, because a wrong position still looks like a position.

The clearest hole is in the zero-position table. It has an aircraft at 0/0 and one at 10/-10. The second row catches a check that adds the two coordinates, since 10 and -10 sum to zero. It does not catch a check that treats either coordinate being zero as a lost link. With such a mistake, the present unpanned rows all still pass, because neither 10 nor -10 is zero.

Two rows close that hole: 0/7.25 on the equator and 51.5/0 on the zero meridian, both expected to stay connected. Under the mistaken check, the equator row would drop `FsConnected` and write the "link to fs lost" line, so the existing assertions on the flag and on the log count would both fail. The loop already does everything these rows need, so a separate test would only repeat it.

The wind table folds only downwards: 65535 with a variation of 5 comes back under 360. The opposite crossing is missing. A raw word of 1024 is 5.625 degrees, and a variation of -10 above the surface layer makes that -4.375, which has to read 355.625. I also want the boundary from both sides. Here 16384 with -90 lands on 0 and must read 360, while 49152 with 90 lands exactly on 360 and must stay there.

The track table has wind from ahead, no wind and wind from the right. If the drift lost its sign, the row for wind from the right would notice. Wind from the left and wind from behind are still unproved. Heading 90 with equal wind and airspeed of 100 from 0 drifts 45 degrees to the right, so the track is 135. A tailwind gives no drift, so 90 less a variation of 2 is 88.

The last track row states that nothing is folded after the variation, but only at the upper end, with 361. I add the lower end: heading 90 with the wind from 180 gives 45, and a variation of 50 then leaves -5. I use pure crosswinds on purpose, because the drift is then exactly 45 degrees and the expected value can be checked by hand.

For the axes, the rows cover the threshold at 17000 and the fifth axis around 16384, but not the fifth axis at its low end. A word of 49151 is -16384 after 65535 is subtracted, and the rescaling makes that 0. The next word, 49152, gives 0.5, which also pins down that the result keeps its fraction. In the same rows, 65535 and 65534 on the first three axes become 0 and -1.

The version conversion is tried with 0x3481, a leading zero, a letter and plain zero. I add 0x9999, which lies above the signed 16-bit range, and 0x0010, whose digits are mostly zeros. They should give 9.999 and 0.010. I leave out words with an E in them, because a number parser could take that letter for an exponent, and I would rather not guess at what is intended there.

In the test without an interface module, only the number of connect attempts, `FsConnected`, the 45/10 position and the absence of a "connected to fs" log line are checked today. The trace can say more. The first cycle only takes the time, so "connect wait" should occur once, and the steps that need a link should not occur at all. I also check that `AcftReadLat` and `AcftReadLon` are still 0, because the 45/10 in `AcftLat` and `AcftLon` is a placeholder and not something read from a simulator.

A held mouse button suspends connecting, according to the comment on `MouseHeld`. The test holds it for 25 seconds, long enough for two attempts at the normal rhythm, and expects no connect step and no exchange. After the release I allow 12 seconds. The program may connect at once or wait out another period, and the test should not decide that question.

`ExactlyOnePollPerCycle` counts the polls but says nothing about what surrounds them. Order matters, because the reads after a poll should see what that poll brought. I pick the five connected link steps out of each cycle's trace and compare them with the expected sequence: cache, poll, reads, identity, wind. Other sub-tasks may sit between them without breaking the test. The connect, placeholder and reinit steps must not show up in these cycles.

`PollAircraftNow` and `PollAircraftInto` are documented for actions that need the state of the moment, so I call them directly after `ConnectNow`. The first poll must move the aircraft and the map together, and with the map panned at 48/11 a second poll must move only the aircraft. After the library lets go, a poll must return something other than 0 and leave the position alone. I do not assert a success status, since the poll has further codes whose meaning I would still have to check.

For the altitude variant, I take the value that a normal poll leaves in `AcftAlt`, overwrite `AcftAlt` with -1234 and poll into a local variable. The local must equal the first reading, and -1234 must survive. Comparing two readings of a static simulator avoids fixing a metre-to-feet factor in the test, which is the library's business rather than this one's.

The loss test brings both halves together. After the library lets go and the server stops, `AcftLat` and `AcftLon` must return to 45/10 while the read pair stays at 51.5/7.25, and `AircraftReadSession` must no longer match `LinkSession`. Then the server starts again with the aircraft at 48/11, and the second connection must bring that position and a larger session count. I give it 25 virtual seconds, because the next attempt probably depends on when the last one was made. These expectations rest on the documented behaviour of those variables, so the run itself still has to confirm them.

@@ -1,6 +1,7 @@
-// The main cycle's link steps: connecting, one poll per cycle, the reads
-// after it, the simulator identity, the zero-position test and the wind and
-// track arithmetic.
+// The main cycle's link steps: connecting, losing the link and getting it
+// back, one poll per cycle and the order of the steps around it, polls made
+// outside the cycle, the simulator identity, the zero-position test and the
+// wind and track arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
       {"17000 is the threshold, kept", 17000, 65535, 17000, 8192},
       {"17001 is past it", 17001, 16384, 17001 - 65535, 16384},
       {"fifth: 16385 counts as negative", 0, 16385, 0, (16385 - 65535 + 16384) / 2.0},
+      {"65535 becomes 0, the fifth at its low end", 65535, 49151, 0, 0},
+      {"65534 becomes -1, the fifth keeps its half", 65534, 49152, -1, 0.5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,6 +52,8 @@
 TEST(LinkPollArithmetic, InterfaceVersionIsTheHexDigitsReadAsDecimal) {
   EXPECT_DOUBLE_EQ(InterfaceVersionFromWord(0x3481), 3.481);
   EXPECT_DOUBLE_EQ(InterfaceVersionFromWord(0x0999), 0.999);
+  EXPECT_DOUBLE_EQ(InterfaceVersionFromWord(0x0010), 0.010);
+  EXPECT_DOUBLE_EQ(InterfaceVersionFromWord(0x9999), 9.999);  // past the signed 16-bit range
   EXPECT_DOUBLE_EQ(InterfaceVersionFromWord(0x34A1), 0.034);  // the number stops at "A"
   EXPECT_DOUBLE_EQ(InterfaceVersionFromWord(0), 0);
 }
@@ -63,6 +68,9 @@
       {"at the layer top counts as above", 16384, 2000, 2000, 4, 94},
       {"north is 360", 0, 100, 2000, 0, 360},
       {"past 360 folds back", 65535, 3000, 2000, 5, 65535 / 65536.0 * 360.0 + 5 - 360},
+      {"below 0 folds up", 1024, 3000, 2000, -10, 355.625},
+      {"turned back onto north is 360", 16384, 3000, 2000, -90, 360},
+      {"turned up to exactly 360 stays", 49152, 3000, 2000, 90, 360},
   };
   for (const auto& w : winds) {
     SCOPED_TRACE(w.name);
@@ -76,6 +84,9 @@
       {"no wind, heading north", 0, 0, 0, 150, 0, 360},
       {"wind from the right pushes left", 0, 90, 100, 100, 0, 315},
       {"not folded after the variation", 359, 0, 0, 150, -2, 361},
+      {"nor at the lower end", 90, 180, 100, 100, 50, -5},
+      {"wind from the left pushes right", 90, 0, 100, 100, 0, 135},
+      {"wind from behind: no drift", 90, 270, 20, 200, 2, 88},
   };
   for (const auto& t : tracks) {
     SCOPED_TRACE(t.name);
@@ -110,6 +121,32 @@
   EXPECT_EQ(AcftLat, 45.0);
   EXPECT_EQ(AcftLon, 10.0);
   EXPECT_TRUE(LogLinesEnding("connected to fs").empty());
+  // The first cycle only takes the time; the later ones place the aircraft
+  // and run none of the steps that need a link.
+  EXPECT_EQ(CountSteps("connect wait"), 1u);
+  EXPECT_GT(CountSteps("placeholder"), 0u);
+  for (const char* step : {"cache", "poll", "reads", "wind"}) {
+    EXPECT_EQ(CountSteps(step), 0u) << step;
+  }
+  // The placeholder is not a position read from a simulator.
+  EXPECT_EQ(AcftReadLat, 0.0);
+  EXPECT_EQ(AcftReadLon, 0.0);
+}
+
+TEST_F(MainCycle, NoConnectWhileAMouseButtonIsHeld) {
+  VT_REQUIRE_EXPORTS("fsReadData");
+  SeedPosition(sim_, 51.5, 7.25);
+  MouseHeld = true;
+  RunFor(25000);
+  EXPECT_FALSE(FsConnected);
+  EXPECT_EQ(CountSteps("connect"), 0u);
+  EXPECT_EQ(sim_.ExchangeCount(), 0u);
+  MouseHeld = false;
+  ASSERT_TRUE(RunUntilConnected(1, 12000));
+  RunFor(200);
+  EXPECT_EQ(CountSteps("connect"), 1u);
+  EXPECT_NEAR(AcftLat, 51.5, 1e-7);
+  EXPECT_NEAR(AcftLon, 7.25, 1e-7);
 }
 
 TEST_F(MainCycle, ExactlyOnePollPerCycle) {
@@ -125,14 +162,69 @@
   auto cycles = Cycles();
   auto exchanges = Exchanges();
   ASSERT_GT(cycles.size(), 20u);
+  // The link steps of a connected cycle, in the order they run.
+  const std::vector<std::string> linkSteps = {"cache", "poll", "reads", "identity", "wind"};
   size_t complete = 0;
   for (const auto& c : cycles) {
     EXPECT_EQ(std::count(c.begin(), c.end(), std::string("poll")), 1);
+    std::vector<std::string> ran;
+    for (const auto& s : c) {
+      if (Has(linkSteps, s.c_str())) ran.push_back(s);
+    }
+    EXPECT_EQ(ran, linkSteps);
+    for (const char* step : {"connect", "placeholder", "reinit"}) {
+      EXPECT_FALSE(Has(c, step)) << step;
+    }
     if (!c.empty() && c.back() == "end") ++complete;
   }
   EXPECT_EQ(complete, cycles.size());
   EXPECT_EQ(exchanges.size(), cycles.size());
   for (const auto& x : exchanges) EXPECT_TRUE(IsPoll(x));
+}
+
+TEST_F(MainCycle, APollOfTheMomentMovesTheAircraftAndAFollowingMap) {
+  VT_REQUIRE_EXPORTS("fsReadData");
+  ConnectNow();
+  SeedPosition(sim_, -33.25, -70.5);
+  PollAircraftNow();
+  EXPECT_NEAR(AcftLat, -33.25, 1e-7);
+  EXPECT_NEAR(AcftLon, -70.5, 1e-7);
+  EXPECT_EQ(MapLat, AcftLat);
+  EXPECT_EQ(MapLon, AcftLon);
+  // A panned map stays where it is.
+  MapPanned = true;
+  MapLat = 48;
+  MapLon = 11;
+  SeedPosition(sim_, 51.5, 7.25);
+  PollAircraftNow();
+  EXPECT_NEAR(AcftLat, 51.5, 1e-7);
+  EXPECT_EQ(AcftReadLat, AcftLat);
+  EXPECT_EQ(AcftReadLon, AcftLon);
+  EXPECT_EQ(MapLat, 48);
+  EXPECT_EQ(MapLon, 11);
+  MapPanned = false;
+  // Without a link the poll says so and leaves the last known position.
+  const double lat = AcftLat, lon = AcftLon;
+  ASSERT_EQ(zq::fsInitialize(0.0), 0);
+  SeedPosition(sim_, 10, -10);
+  EXPECT_NE(PollAircraftNow(), 0);
+  EXPECT_EQ(AcftLat, lat);
+  EXPECT_EQ(AcftLon, lon);
+  EXPECT_EQ(AcftReadLat, lat);
+  EXPECT_EQ(AcftReadLon, lon);
+}
+
+TEST_F(MainCycle, APollIntoAnotherAltitudeLeavesTheAircraftsOwn) {
+  VT_REQUIRE_EXPORTS("fsReadData");
+  ConnectNow();
+  sim_.SeedValue<int64_t>(0x0570, int64_t{1000} << 32);  // altitude, fixed point
+  PollAircraftNow();
+  const double read = AcftAlt;
+  AcftAlt = -1234;
+  double alt = -1;
+  PollAircraftInto(alt);
+  EXPECT_EQ(alt, read);
+  EXPECT_EQ(AcftAlt, -1234);
 }
 
 TEST_F(MainCycle, OnlyAnAircraftAtZeroZeroCountsAsNoLink) {
@@ -146,6 +238,8 @@
   } rows[] = {
       {"aircraft at 0/0", 0, 0, false, 0, 0, false},
       {"aircraft at 10/-10", 10, -10, false, 0, 0, true},
+      {"aircraft on the equator", 0, 7.25, false, 0, 0, true},
+      {"aircraft on the zero meridian", 51.5, 0, false, 0, 0, true},
       {"aircraft at 0/0 while the map is panned", 0, 0, true, 48, 11, false},
       {"map panned to 10/-10, aircraft elsewhere", 51.5, 7.25, true, 10, -10, true},
       {"map panned to 0/0, aircraft elsewhere", 51.5, 7.25, true, 0, 0, true},
@@ -200,4 +294,33 @@
   EXPECT_DOUBLE_EQ(InterfaceVersion, 3.481);
 }
 
+TEST_F(MainCycle, ALostLinkKeepsThePositionReadAndIsMadeAgain) {
+  VT_REQUIRE_EXPORTS("fsReadData");
+  SeedPosition(sim_, 51.5, 7.25);
+  ASSERT_TRUE(RunUntilConnected(1, 12000));
+  RunFor(200);
+  EXPECT_EQ(AircraftReadSession, LinkSession);
+  const uint32_t firstSession = LinkSession;
+  ASSERT_EQ(zq::fsInitialize(0.0), 0);
+  sim_.Stop();
+  RunFor(1000);
+  EXPECT_FALSE(FsConnected);
+  EXPECT_EQ(AcftLat, 45.0);
+  EXPECT_EQ(AcftLon, 10.0);
+  EXPECT_NEAR(AcftReadLat, 51.5, 1e-7);
+  EXPECT_NEAR(AcftReadLon, 7.25, 1e-7);
+  EXPECT_NE(AircraftReadSession, LinkSession);
+  // The simulator comes back with the aircraft elsewhere.
+  ASSERT_TRUE(sim_.Start());
+  SeedPosition(sim_, 48, 11);
+  ASSERT_TRUE(RunUntilConnected(2, 25000));
+  RunFor(200);
+  EXPECT_GT(LinkSession, firstSession);
+  EXPECT_EQ(AircraftReadSession, LinkSession);
+  EXPECT_NEAR(AcftLat, 48, 1e-7);
+  EXPECT_NEAR(AcftLon, 11, 1e-7);
+  EXPECT_EQ(AcftReadLat, AcftLat);
+  EXPECT_EQ(AcftReadLon, AcftLon);
+}
+
 }  // namespace
